The shell tests say nothing about recording, although a recording must replay the game exactly. If a tap on one of the shell's own buttons got into it, or if time spent paused did, the replay would drift from the game that was played, and these tests would still pass. Please cover both. Taps on the pause, sound, music and resume buttons must leave no pointer input in the recording, while a tap that goes to the game appears once. The recording must also stand still during a pause and grow again after resuming.

The opening comment of this test file lists what it covers: pausing, the overlay's buttons, settings, the mute and the position of the controls. Recording is absent from that list, and the fixture has no support for it either. `Install` builds a `Shell` over a fresh engine and stops there, so a test that wants a recording has to start one itself.

That gap matters because of what a recording is for. `shell.h` says that every input the engine is given is recorded, and that the shell's own buttons and keys are not. `recorder.h` describes the result as a script that replays the game exactly. Two mistakes in the shell would break this without any visible sign during play: passing a tap on an overlay button to the recorder, and recording frames that the engine never stepped because the game was paused.

The fixture needs a way to start recording at the right moment. `StartRecording` must be called after `InstallGame` and before the first `Frame`, so I add `InstallRecording`, which calls `Install` and then `StartRecording` with a null sink. A null sink means recording into memory, which is how the browser does it, and it lets `ReplaySnapshot` return the text without a temporary file. I prefer a separate helper to a second parameter on `Install`, because a bare `true` at the call site would tell the reader little, and the existing calls to `Install` stay as they are.

The second obstacle is the touch helper. `Tap` takes a button name, looks the button up and returns false if there is none, so it cannot touch a bare point of the screen. I need such a touch to show that the game's input does arrive. I therefore move the sequence of pointer down, one frame, pointer up, one frame into `TapAt`, which takes a `Vec2`, and let `Tap` call it. For a button at x 900, y 40 with width and height 120, the present code touches (960, 100), and the new code passes the same point to `TapAt`. Tests that use `Tap` get the same events in the same order.

To inspect the recording I count how often an action's name occurs in quotes in the snapshot. The documented line for a press contains `"do":"pointerDown"`, so a snapshot with one such line gives 1 from `Recorded("pointerDown")`, and a snapshot without one gives 0. Comparing whole lines would tie these tests to coordinates, times and frame numbers, which are the recorder's concern and not the shell's. Including the quotes in the search keeps a longer word that merely contains the name from being counted.

The first test taps `PauseButton`, `SoundButton`, `MusicButton` and `ResumeButton` through the shell and expects zero `pointerDown` and zero `pointerUp`. A zero alone would prove little, since it would also hold if nothing were being recorded. So the same test then touches (540, 960) on a 1080 by 1920 screen and expects one of each. That point is the middle of the screen, where no shell control should lie. The game is started with `ClickButton`, which works by button name and skips hit testing, so starting the level should add no pointer input to the counts.

The last frame in `TapAt` matters for that second half. Inputs belong to the next frame that is stepped, and the release only goes into the recording when a frame follows it. Because `TapAt` runs a frame after `PointerUp`, both halves of the touch are already in the text when `Recorded` reads it.

The second test covers time. It plays 120 frames, pauses, takes a snapshot, runs 300 more displayed frames and expects exactly the same text. Equality is a fair demand here, because the engine is not stepped while paused, so neither the frame times nor the outcome on the quit line has a reason to change. If paused frames were recorded, 300 of them would fill five more `frames` lines at 60 per line, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` and give a short message, because printing two whole recordings on a failure would bury the point.

That test also has to rule out a recording that has simply stopped. I note the number of `frames` lines while paused, require it to be above zero, then resume and run 120 frames. At 60 frame times per line this should add two lines, but I only ask for more than before. The exact figure would depend on how the first frame after resuming is treated, and this test does not need to settle that.

Nothing in the program itself has to change, because both expectations follow from what `shell.h` and `recorder.h` already promise. I leave out `RestartButton`, since a restart is an action the recorder has its own entry for, and it deserves its own expectations. The opening comment gains a clause about recording, so that it names the new coverage.

@@ -1,5 +1,6 @@
 // The shell around the game: pausing stops the engine, the overlay's buttons work by touch, settings
-// persist under their own keys, the mute stops every voice, and its controls keep off the HUD.
+// persist under their own keys, the mute stops every voice, its controls keep off the HUD, and a
+// recording holds the game's input and time without the shell's own taps and pauses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,11 @@
     options.music = setup.content->music;
     shell = std::make_unique<Shell>(engine, mixer, options);
   }
+  // The same, recording into memory from before the first frame, as the browser does.
+  void InstallRecording(ShellOptions options = {}) {
+    Install(options);
+    shell->StartRecording(nullptr, "shell_test", 1);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) shell->Frame(kDt);
   }
@@ -65,12 +71,15 @@
     Button* b = UISystem::Install(engine).FindButton(name);
     if (!b) return false;
     const Rect r = b->gameObject().GetComponent<RectTransform>()->ScreenRect();
-    const Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-    shell->PointerDown(c);
+    TapAt({r.x + r.w / 2, r.y + r.h / 2});
+    return true;
+  }
+  // The same touch on a point of the screen, whatever lies there.
+  void TapAt(Vec2 p) {
+    shell->PointerDown(p);
     Frames(1);
-    shell->PointerUp(c);
+    shell->PointerUp(p);
     Frames(1);
-    return true;
   }
   [[nodiscard]] std::string Label(std::string_view path) {
     for (hs::Label* l : engine.FindObjectsOfType<hs::Label>())
@@ -78,6 +87,14 @@
     return "";
   }
   [[nodiscard]] bool Shown(std::string_view name) { return UISystem::Install(engine).FindButton(name) != nullptr; }
+  // How often the recording made so far names this action ("pointerDown", "frames").
+  [[nodiscard]] int Recorded(std::string_view action) {
+    const std::string text = shell->ReplaySnapshot();
+    const std::string quoted = '"' + std::string(action) + '"';
+    int n = 0;
+    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) ++n;
+    return n;
+  }
 
   Engine engine;
   Mixer* mixer = nullptr;
@@ -173,6 +190,40 @@
   }
 }
 
+// A recording replays the game alone: taps on the shell's own buttons are left out of it, and a
+// tap that goes to the game is in it once.
+TEST_F(ShellTest, RecordingLeavesOutTapsOnItsOwnButtons) {
+  InstallRecording();
+  ToPlay();  // clicks by name, so no pointer has gone through the shell yet
+  for (const char* name : {"PauseButton", "SoundButton", "MusicButton", "ResumeButton"})
+    ASSERT_TRUE(Tap(name)) << name;
+  ASSERT_FALSE(shell->paused());
+  EXPECT_EQ(Recorded("pointerDown"), 0);
+  EXPECT_EQ(Recorded("pointerUp"), 0);
+  engine.input().SetScreenSize(1080, 1920);
+  Frames(1);
+  TapAt({540, 960});  // the middle of the screen
+  EXPECT_EQ(Recorded("pointerDown"), 1);
+  EXPECT_EQ(Recorded("pointerUp"), 1);
+}
+
+// The engine is not stepped while paused, so the recording must not grow then either.
+TEST_F(ShellTest, RecordingStandsStillWhilePaused) {
+  InstallRecording();
+  ToPlay();
+  Frames(120);
+  shell->Pause();
+  Frames(1);
+  const std::string held = shell->ReplaySnapshot();
+  const int lines = Recorded("frames");
+  ASSERT_GT(lines, 0);
+  Frames(300);
+  EXPECT_TRUE(shell->ReplaySnapshot() == held) << "the recording changed while paused";
+  shell->Resume();
+  Frames(120);
+  EXPECT_GT(Recorded("frames"), lines);
+}
+
 // Every button of the shell takes a finger: 44 CSS pixels each way at least on a phone 360 CSS
 // pixels wide (the HUD spans the screen's width whatever its pixel ratio), on each screen shape.
 TEST_F(ShellTest, ItsButtonsAreAFingersSizeOnANarrowPhone) {
